The repaint test for a locked, stroked figure checks the invalidated area at a single combination: zoom 3 with a stroke 2 wide, where the margin is 11 pixels. A margin that is simply fixed at 11, or that handles zoom or stroke width wrongly but still comes to 11 there, passes unnoticed. Let the test also cover the same stroke at zoom 1, a wider stroke at zoom 3, and a zoom below 1, with a failure saying which case it belongs to. The present case and its checks must stay. Too small a repaint area would leave stale stroke pixels on screen.

The test sets the view's zoom to 3, gives a locked figure a stroke with `fWidth` 2, calls `Update` on the operation and reads the last recorded invalidation. It expects the figure's bounds, taken to view pixels, grown by 11 on each side, rounded outwards and widened by one more pixel. The comment explains 11 as the stroke width times the zoom plus five pixels, which is 2 * 3 + 5.

The weakness is that one sample cannot establish a formula with two inputs. A constant margin of 11 satisfies the four `EXPECT_EQ` lines, and so does the stroke width plus three times the zoom, since 2 + 9 is also 11. The comment states the rule, but the assertions only pin one value of it. If somebody changes the margin so that it no longer follows the zoom, this test may well stay green.

The cases should therefore vary one input at a time. Keeping the stroke at 2 and going from zoom 3 to zoom 1 brings the margin from 11 down to 7, which shows that the stroke part scales and the five pixels do not. Keeping zoom 3 and doubling the stroke to 4 brings it to 17, which shows the dependence on the stroke. A fourth case, zoom 0.5 with a stroke of 4, again gives 7, and it covers a view that shrinks the document.

As an example, suppose the left bound lands at view pixel 190 at zoom 1. With a stroke of 2 the new expectation is floor(190 - 7) - 1, which is 182. An implementation with a fixed margin of 11 would record 178 and fail. At zoom 3, with a left bound at 170, the expectation is floor(170 - 11) - 1, which is 158, both under the present assertions and under the new ones, so the existing case is preserved exactly. The fixed margin passes there, and this is why the present test cannot catch it.

The setup and the comparison are the same for each case, so I move them into a function, `ExpectRepaintMargin`, that takes the zoom, the stroke width and the expected margin. Wrapping the whole body in a loop would also work, but it would reindent every line for no gain. A separate function has a further advantage: a failed `ASSERT_` returns from that function only, so the remaining cases still run. Each call builds its own `EditGroupFixture`, so no zoom, selection or recorded invalidation carries over from one case to the next.

I pass the margin as a literal and do not compute it inside the function as `strokeWidth * zoom + 5`. Computing it would repeat the arithmetic under test, and a misunderstanding could then sit on both sides of the comparison. The table shows the arithmetic in a comment beside each number, so a reader can still verify it. The test keeps its name, and `SCOPED_TRACE` with the case name tells which combination failed.

The comparison is exact, so the inputs need some care. The zooms 0.5, 1 and 3, the stroke widths 2 and 4, and all the margins are exactly representable as `float`, which keeps rounding noise away from `std::floor` and `std::ceil`. I leave fractional margins out on purpose, because the present check only ever uses a whole-number margin and does not settle how a fraction is combined with the bounds before rounding. An unstroked figure is likewise a separate question, since this test is about the stroke.

The check on the view transform has to compare `view.a` with the zoom of the case instead of 3, otherwise it would stop every case at another zoom. The comment about 11 splits in two: the rounding remark stays with the comparison, and the rule for the margin moves to the table, where the numbers are. No reference image or fixture change is needed, because the test reads recorded rectangles and not drawn pixels.

@@ -69,19 +69,22 @@
     (void)c;
 }
 
-TEST(SelectOnly, StrokedFigureRepaintsItsBoundsGrownByStrokeAndFivePixels)
+// Updates the operation of a locked figure with the given stroke at the given zoom, and compares
+// the repainted area with the figure's bounds grown by margin view pixels. The caller gives the
+// margin as a number, so the computation under test is not repeated here.
+static void ExpectRepaintMargin(float zoom, float strokeWidth, float margin)
 {
     EditGroupFixture f;
-    f.editor->view->zoom = 3;
+    f.editor->view->zoom = zoom;
     SceneSymbol* s = f.Rect(0, 0, 10, 10);
     s->pStroke = new KDStroke;
-    s->pStroke->fWidth = 2;
+    s->pStroke->fWidth = strokeWidth;
     s->bLocked = true;
     f.editor->UpdateDocument();
     KDOperation* op = f.SelectObjects({s});
     ASSERT_NE(op, nullptr);
     const Mat2<float> view = f.editor->view->GetViewTransform();
-    ASSERT_NEAR(view.a, 3, 1e-6);
+    ASSERT_NEAR(view.a, zoom, 1e-6);
     // Earlier repaints are dropped, so the last entry read below comes from this Update.
     f.View().invalidated.clear();
     op->Update(f.editor.get());
@@ -92,14 +95,34 @@
     // The bounds are taken to view pixels first, since the margin is counted in pixels and not in
     // document units.
     TransformBounds(view, x0, y0, x1, y1);
-    // The margin of 11 is the stroke width times the zoom plus five pixels: 2 * 3 + 5. The lower
-    // edges round down and the upper ones up, so the area never shrinks in rounding.
+    // The lower edges round down and the upper ones up, so the area never shrinks in rounding.
     const LBoundingBox2T<float>& r = f.View().invalidated.back();
     // The view widens every repaint to whole pixels and one more.
-    EXPECT_EQ(r.left, std::floor(x0 - 11) - 1);
-    EXPECT_EQ(r.top, std::floor(y0 - 11) - 1);
-    EXPECT_EQ(r.right, std::ceil(x1 + 11) + 1);
-    EXPECT_EQ(r.bottom, std::ceil(y1 + 11) + 1);
+    EXPECT_EQ(r.left, std::floor(x0 - margin) - 1);
+    EXPECT_EQ(r.top, std::floor(y0 - margin) - 1);
+    EXPECT_EQ(r.right, std::ceil(x1 + margin) + 1);
+    EXPECT_EQ(r.bottom, std::ceil(y1 + margin) + 1);
+}
+
+TEST(SelectOnly, StrokedFigureRepaintsItsBoundsGrownByStrokeAndFivePixels)
+{
+    struct Case {
+        const char* name;
+        float zoom;
+        float strokeWidth;
+        float margin;
+    };
+    // The margin is the stroke width times the zoom plus five pixels: the stroke scales with the
+    // view, the five pixels do not. Zoom and stroke width vary separately, so that a margin which
+    // ignores either of them fails.
+    const Case cases[] = {{"zoomed in", 3, 2, 11},                // 2 * 3 + 5
+                          {"zoom 1", 1, 2, 7},                    // 2 * 1 + 5
+                          {"zoomed in, wider stroke", 3, 4, 17},  // 4 * 3 + 5
+                          {"zoomed out", 0.5f, 4, 7}};            // 4 * 0.5 + 5
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ExpectRepaintMargin(c.zoom, c.strokeWidth, c.margin);
+    }
 }
 
 TEST(SelectOnly, FramesAndHandlesMatchTheirReferences)
